When the test support cannot start the client at all, because the path is wrong, the file is not executable or the work folder is gone, a test today sees an ordinary exit status 127 with empty output. That looks like a client that ran and failed, and the actual cause is lost. Background runs and terminal sessions have the same problem. A failed start should instead raise an exception, as a failed fork already does, naming the binary, the work folder, the step that failed and the system's reason. Runs that do start should give the same results as now.

The three ways of running the client share the same pattern. The parent builds an argument array, an environment array and the work folder's path, then forks, and the child changes folder and calls `execve`. `runWith` and `CliProcess` also `dup2` their pipes or `/dev/null` onto descriptors 0, 1 and 2. If any of those calls fails, the child calls `::_exit(127)`. The parent therefore gets a number, and the child's `errno`, which holds the actual explanation, disappears with the child.

The number 127 is a poor signal because it is also a legal exit status. A program can exit with 127 by itself, and a shell wrapper does so when the command it wraps is missing. `CliResult` documents `status` as the exit status, or 128 plus the signal number, so a test that compares it with an expected value has no way to tell that the client never ran. The failure it prints is a mismatch between two numbers beside two empty strings.

This is easy to run into, because the child changes to the work folder before `execve`. Take a `CliRunner` constructed with the relative path `build/velto`. The child enters the temporary work folder, `execve` looks for `build/velto` below it, fails with `ENOENT`, and the child exits with 127. A developer who sees that file in their own folder has nothing to explain the result. The binary can also be chosen through `VELTO_TEST_CLIENT`, so a mistyped path there probably makes a large part of the suite fail in this unhelpful way.

The fix has to carry the child's `errno` back to the parent. The usual technique on POSIX fits here: a separate pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can tell the two cases apart without any timing assumption, and `makePipe` already creates pipes with `O_CLOEXEC`.

I considered checking the path before forking, for example with `access`. That would miss a file with the wrong format, a script whose interpreter is absent, and a `dup2` that fails, and it would have to repeat the rule that relative paths are resolved against the work folder. Asking the call that really fails is both simpler and complete. Writing a message to the child's standard error is no better, because the test would then have to distinguish that text from the client's own error output, and on a terminal it would be mixed into the session.

Since the same sequence is needed in three places, I put it in one `Launch` class that owns the two `CStrings`, the folder path and the report pipe. It has one part for each side of the fork: `setStreams` and `exec` run in the child, and `confirm` runs in the parent. `PtySession` skips `setStreams`, because `forkpty` has already connected the terminal to the three standard descriptors. The environment is passed in as an argument, because the terminal session may append a default `TERM` to what the runner supplies.

After a fork the child may only make async-signal-safe calls, so it cannot build a message. The record, `StartFailure`, therefore holds just a `const char*` naming the failed call and the `errno` value. Sending a pointer through a pipe would normally be wrong, but here it refers to a string literal, and a forked child has the same memory layout as its parent, so the address is valid on both sides. The parent assembles the readable text, where allocating memory is safe. The record is far smaller than `PIPE_BUF`, so the write is atomic and a partial record cannot arrive.

With the new code, the `build/velto` example gives a different outcome. The child's `execve` fails, `fail("execve")` sends the record, and the child still exits with 127. In the parent, `confirm` reads a full record, reaps the child and throws a `std::runtime_error`. If the work folder is `/tmp/w`, the text is `cannot start build/velto in /tmp/w: execve: No such file or directory`. The folder in the message makes the relative path mistake plain at once.

For a binary that does start, `confirm` reads 0 bytes, which is not the size of a `StartFailure`, and returns. If that client then exits with 127 on its own, the test still gets 127, which is now meaningful. The same path covers a child killed before `execve`: the pipe ends without a record, `confirm` returns, and the child is left to be reaped with its signal status in the usual way.

I choose an exception over `ADD_FAILURE` because these places already throw `std::runtime_error` when `fork` or `forkpty` fails, and a client that cannot be executed is the same kind of setup problem. It also avoids handing the test a `CliProcess` or `PtySession` with no program behind it. A test that deliberately starts a missing binary and expects 127 would now fail; I think that is unlikely, but it still has to be checked.

Throwing from a constructor needs care, because the destructor of an object that was never fully constructed does not run. `confirm` therefore reaps the child itself before it throws, so no zombie is left. In `runWith` and `CliProcess` the pipe ends are still held by local `Fd` objects at that point and close during unwinding. `PtySession` is different: `forkpty` writes the master descriptor straight into `m_master`, which is a plain `int`. I let a local `Fd` own it until `confirm` has returned and then hand it back, otherwise every failed start would leak a terminal.

The parent has to close its own copy of the report's write end before reading, or it would wait for an end of file that it is holding back itself. Waiting in `confirm` cannot deadlock with the client's input or output either: the read ends as soon as `execve` succeeds, before the client has produced or consumed a byte, so nothing depends on the loops that drain the pipes. One visible consequence is that the `CliProcess` and `PtySession` constructors now return only once the program has replaced the forked child. That suits tests that send a signal right after construction, since the signal reaches the program and not the short stretch of setup before it.

I leave the signal handling as it is. `CliProcess` restores the default actions for `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGHUP` in its child, and `runWith` does not do so in the lines concerned. Moving that reset into `Launch` would look tidy, but it would alter how a client run through `runWith` reacts to a closed pipe, which is a separate question.

A test should pin down four things. A runner for a path that does not exist should throw from `run`, from the `CliProcess` constructor and from the `PtySession` constructor, with the path in the message. An existing file without execute permission should throw with the text for `EACCES`. A small script that runs `exit 127` should still return status 127 without an exception. Finally, a loop of failed terminal starts should leave the number of open descriptors unchanged, which covers the handover of `m_master`.

@@ -2,10 +2,12 @@
  * Runs the client binary as a child process in three ways: runWith feeds it optional input and
  * collects both outputs until they end, CliProcess leaves it running while a test watches its
  * pipes and signals it, and PtySession puts it on a pseudo-terminal. Each takes the binary,
- * environment and work folder from a CliRunner and prepares them before forking. Output is
- * gathered by poll and read until end of file, and then the child is reaped for its status. A pid
- * is reaped once; m_reaped and m_status record that, so the destructors don't kill a pid the
- * system may have reused.
+ * environment and work folder from a CliRunner and prepares them in a Launch before forking. A
+ * child that can't become the program reports the reason through the Launch and the parent throws
+ * it, so a wrong path isn't mistaken for a program that exited with 127. Output is gathered by
+ * poll and read until end of file, and then the child is reaped for its status. A pid is reaped
+ * once; m_reaped and m_status record that, so the destructors don't kill a pid the system may have
+ * reused.
  */
 #include "support/cli_runner.hpp"
 
@@ -118,6 +120,72 @@
     return argv;
 }
 
+// What a child sends to its parent when it can't become the program. `step` points to a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// One start of the program: all that the child needs between fork and execve, prepared in the
+// parent, and a pipe on which the child reports a failed start. Both ends of that pipe are
+// close-on-exec, so a successful execve shows up in the parent as end of file without a report.
+class Launch {
+public:
+    Launch(const CliRunner& runner, const std::vector<std::string>& args,
+           const std::vector<std::string>& env)
+        : m_argv(argvFor(runner.binary(), args)),
+          m_envp(env),
+          m_dir(runner.workDir().string()),
+          m_report(makePipe()) {}
+
+    // For the child: makes the descriptors its standard input, output and error. The dup2 copies
+    // don't inherit close-on-exec, so they survive execve while the originals close.
+    void setStreams(int in, int out, int err) {
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("dup2");
+    }
+
+    // For the child: becomes the program. The chdir comes first, so a relative binary path is
+    // resolved against the work folder.
+    [[noreturn]] void exec() {
+        if (::chdir(m_dir.c_str()) != 0) fail("chdir");
+        ::execve(m_argv.ptrs[0], m_argv.ptrs.data(), m_envp.ptrs.data());
+        fail("execve");
+    }
+
+    // For the parent: returns once the child has become the program. If the child reports a
+    // failure instead, reaps it and throws, so the caller must not reap the pid again.
+    void confirm(pid_t pid) {
+        // Our own copy of the write end would hold back the end of file awaited below.
+        m_report.write.reset();
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = ::read(m_report.read.get(), &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        // Also taken when the child was killed before execve; its status then tells of the signal.
+        if (got != static_cast<ssize_t>(sizeof failure)) return;
+        reap(pid);
+        throw std::runtime_error("cannot start " + m_argv.owned[0] + " in " + m_dir + ": " +
+                                 failure.step + ": " + std::strerror(failure.error));
+    }
+
+private:
+    // Only async-signal-safe calls here; the parent turns the report into text. So few bytes go
+    // through a pipe in one piece.
+    [[noreturn]] void fail(const char* step) {
+        StartFailure failure{step, errno};
+        while (::write(m_report.write.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    CStrings m_argv;
+    CStrings m_envp;
+    std::string m_dir;
+    PipePair m_report;
+};
+
 // Never returns a negative number, because poll would take that as "wait forever". Fractions are
 // cut off, so 0 also stands for less than one millisecond left.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -199,9 +267,7 @@
 CliResult CliRunner::runWith(const std::vector<std::string>& args,
                              std::optional<std::string_view> input) const {
     ignoreSigpipe();
-    CStrings argv(argvFor(m_binary, args));
-    CStrings envp(environment());
-    std::string dir = workDir().string();
+    Launch launch(*this, args, environment());
     PipePair out = makePipe(), err = makePipe();
     PipePair in;
     if (input) in = makePipe();
@@ -212,16 +278,10 @@
     if (pid == 0) {
         // From here to execve the child may only make async-signal-safe calls, so it uses nothing
         // but values prepared before the fork.
-        int inFd = input ? in.read.get() : devnull.get();
-        // The dup2 copies don't inherit close-on-exec, so they survive execve while the original
-        // pipe ends close. The chdir comes first, so a relative binary path is resolved against
-        // the work folder.
-        if (::chdir(dir.c_str()) != 0 || ::dup2(inFd, 0) < 0 || ::dup2(out.write.get(), 1) < 0 ||
-            ::dup2(err.write.get(), 2) < 0)
-            ::_exit(127);
-        ::execve(argv.ptrs[0], argv.ptrs.data(), envp.ptrs.data());
-        ::_exit(127);
-    }
+        launch.setStreams(input ? in.read.get() : devnull.get(), out.write.get(), err.write.get());
+        launch.exec();
+    }
+    launch.confirm(pid);
     // The parent must drop its copies of the child's ends. With a write end still open here, the
     // reads below would never see end of file and the loop would run into the timeout.
     out.write.reset();
@@ -276,9 +336,7 @@
 }
 
 CliProcess::CliProcess(const CliRunner& runner, const std::vector<std::string>& args) {
-    CStrings argv(argvFor(runner.binary(), args));
-    CStrings envp(runner.environment());
-    std::string dir = runner.workDir().string();
+    Launch launch(runner, args, runner.environment());
     PipePair out = makePipe(), err = makePipe();
     Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
@@ -291,12 +349,10 @@
         // this process. The defaults let closeOutput() and signal() act on the child as they would
         // on a normally started program.
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &byDefault, nullptr);
-        if (::chdir(dir.c_str()) != 0 || ::dup2(devnull.get(), 0) < 0 ||
-            ::dup2(out.write.get(), 1) < 0 || ::dup2(err.write.get(), 2) < 0)
-            ::_exit(127);
-        ::execve(argv.ptrs[0], argv.ptrs.data(), envp.ptrs.data());
-        ::_exit(127);
-    }
+        launch.setStreams(devnull.get(), out.write.get(), err.write.get());
+        launch.exec();
+    }
+    launch.confirm(m_pid);
     // The raw descriptors now belong to this object. The write ends close with their PipePairs
     // when the constructor returns, which lets end of file arrive later.
     m_out = out.read.release();
@@ -389,14 +445,12 @@
 }
 
 PtySession::PtySession(const CliRunner& runner, const std::vector<std::string>& args) {
-    CStrings argv(argvFor(runner.binary(), args));
     std::vector<std::string> env = runner.environment();
     // The runner scrubs TERM, so a terminal session needs a default. A value from setEnv("TERM",
     // ...) is kept, but after unsetEnv("TERM") the default is still added.
     bool hasTerm = std::ranges::any_of(env, [](const auto& e) { return e.starts_with("TERM="); });
     if (!hasTerm) env.push_back("TERM=xterm-256color");
-    CStrings envp(env);
-    std::string dir = runner.workDir().string();
+    Launch launch(runner, args, env);
 
     // A cooked terminal with echo, as at an interactive console, but
     // without turning "\n" into "\r\n" on output.
@@ -424,11 +478,15 @@
     m_pid = ::forkpty(&m_master, nullptr, &tio, &ws);
     if (m_pid < 0) throw std::runtime_error("forkpty failed");
     if (m_pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::execve(argv.ptrs[0], argv.ptrs.data(), envp.ptrs.data());
-        ::_exit(127);
+        // forkpty has already connected the standard streams to the terminal.
+        launch.exec();
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // The destructor doesn't run when the constructor throws, so a local owner closes the terminal
+    // if the program could not be started.
+    Fd master(m_master);
+    launch.confirm(m_pid);
+    m_master = master.release();
 }
 
 PtySession::~PtySession() {
